When an output check in the mixer backend tests fails, the message says too little. A silence check reports only the value of one sample, not where it is or how much of the fragment sounds, and it passes if the device delivers no samples at all. A fragment shorter than expected is indexed past its end. The sample format test identifies a failing format by a bare number. Failures should say which frame is wrong, what it holds and which format or call is involved, and a short fragment should be reported as its own failure, so that a broken mixer can be diagnosed from the test output.

The tests hear the mixer through Next, which moves the test clock on by 20 and returns whatever device->NextFragment() gives. Nothing checks the length of that vector. The comment in Next says that the tests imply 512 frames per fragment, which is 1024 interleaved samples, but this is only an assumption. When it breaks, the tests misbehave instead of reporting it.

They misbehave in two ways. Checks such as out[20] and out[21] use the unchecked operator[] of std::vector, so a fragment of fewer than 22 samples is read past its end, which is undefined behaviour and may crash the test program or compare garbage. The silence checks fail in the opposite direction: a range-based for loop with ASSERT_EQ(v, 0) in its body never runs on an empty vector, so a device that delivers nothing counts as silent.

The second weakness is the text of a failure. Suppose a sound that should be refused plays, and its samples are 700. The loop stops at the first one and prints that v is 700 where 0 is expected. It does not say whether that is frame 0 or frame 400, which side it is on, or whether one sample or the whole fragment is wrong. Those facts distinguish a voice that should never have started from the tail of one that stopped late.

The sample format test has its own gap, because SCOPED_TRACE(c.format) prints only an integer. Take the case for FormatStereo16BE, whose expected frame is 1000 on the left and -2000 on the right. If the byte swap were missing, the bytes of 1000 would be read as -6141 and those of -2000 as 12536. Today that gives two separate reports, one for out[20] and one for out[21], under a trace that says 6. I would have to look up the constant and work out that index 20 means frame 10.

I handle the length in Next, because that is the one place where the fixture takes a fragment from the device. A bounds check in each test would be repetitive, and a new test could easily forget it. With the check in Next, a direct index such as Next()[0] in the paused sound test is protected as well, without changing that line.

When the fragment has fewer than 1024 samples, Next records a failure with both sizes and then resizes the vector to 1024, which fills the missing samples with zeros. An empty fragment therefore reports that the device gave 0 samples of the 1024 in a fragment. A silence check on the padded vector succeeds, but the test has already failed for the right reason. For the same reason the message says that the rest reads as 0, so that a later mismatch against 0 in the same test is not mistaken for mixer output.

I use ADD_FAILURE there and not ASSERT_GE, because a fatal assertion needs a function that returns void, while Next returns the samples. Throwing an exception would end the test at once, but it would also skip the later checks, which may still say something useful. The cost is that a test that calls Next many times with a broken device repeats the message each time, which I accept.

The comparison is less-than and not inequality. The fake device is documented to return everything published since the previous call, with one fragment being 512 frames, so 1024 samples are what one call should deliver. A longer vector would be odd, but every index up to 1023 stays valid in it. The purpose of this guard is to make indexing safe and to refuse an empty result, not to test the device.

For the message text I add two small functions that return ::testing::AssertionResult, the form that EXPECT_TRUE and ASSERT_TRUE print in full. FrameHolds compares both sides of one frame and reports them together. For the missing byte swap it says that frame 10 holds (-6141, 12536), expected (1000, -2000). One line with both values shows at a glance whether the sides are swapped, scaled or garbled, which two independent reports do not.

IsSilent goes through the whole fragment instead of stopping at the first bad sample. It counts the samples that are not 0 and remembers the first and last frame that contain one. For a clip of constant 700 that sounds throughout a fragment of 1024 samples, the message is that 1024 of 1024 samples are not 0, from frame 0 (700, 700) to frame 511. If only the first 88 frames sounded, it would count 176 samples and end at frame 87, which clearly looks like a tail.

I could have kept the loops and streamed an index into ASSERT_EQ. That would give the position, but not the extent, and each loop would need its own counter. The silence checks share one question, so one function should answer it. I keep ASSERT_TRUE at those places, so a sound where silence is expected still ends the test, as ASSERT_EQ does today.

The test with a channel of another backend calls StartSound and StartSoundPaused and only then listens once. If something sounds, the output cannot say which call let it through. I listen after each call and name the call in the message. Both calls must refuse the foreign channel and start nothing, so silence is the right expectation after the first as well as after the second. The remaining silence checks, for the paused sound and for the dropped channel, get a short message about what should have been quiet.

The format cases each get a name, such as 8-bit mono or 16-bit stereo, big-endian, and the trace prints that name instead of the number. The format values, the input bytes and the expected samples stay as they are. The comment above the table speaks of out[20] and out[21], which that test no longer mentions, so it has to describe the left and right values as belonging to output frame 10. The settings test uses the same frame check, since it compares the same two samples.

No expectation is weakened: both sides of frame 10 are still compared, and silence still means that every sample is 0. The new expectations are the silence after the first refused start and the minimum fragment length. The latter should hold for a working device, because a call to NextFragment advances by 512 stereo frames. To confirm the messages themselves, it is enough to put a wrong expected value into one case temporarily and read the output, since tests for two helpers this short would add little.

@@ -58,12 +58,20 @@
     return LoadSoundFile(sample, 0);
   }
 
-  // The next fragment, after the start delay has passed.
+  // One fragment: 512 stereo frames, so a 1000-frame one-shot has 488 left after one.
+  static constexpr size_t FragmentSamples = 2 * 512;
+
+  // The next fragment, after the start delay has passed. A fragment that comes too short fails
+  // the test and is filled up with zeros, so the tests may index any of its 512 frames.
   std::vector<int16_t> Next() {
-    // Each call takes one fragment; the tests below imply 512 frames per fragment, since a
-    // 1000-frame one-shot has 488 left after one.
     test_now += 20;
-    return device->NextFragment();
+    std::vector<int16_t> out = device->NextFragment();
+    if (out.size() < FragmentSamples) {
+      ADD_FAILURE() << "the device gave " << out.size() << " samples of the " << FragmentSamples
+                    << " in a fragment; the rest reads as 0";
+      out.resize(FragmentSamples);
+    }
+    return out;
   }
 
   std::shared_ptr<TFakeOutputDevice> device;
@@ -89,6 +97,36 @@
   return bytes;
 }
 
+// Succeeds when the given frame of a fragment from Next holds left and right. The failure shows
+// both sides together, so that swapped or scaled sides can be seen at once.
+::testing::AssertionResult FrameHolds(const std::vector<int16_t>& out, size_t frame, int16_t left,
+                                      int16_t right) {
+  const int16_t actual_left = out[2 * frame];
+  const int16_t actual_right = out[2 * frame + 1];
+  if (actual_left == left && actual_right == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << frame << " holds (" << actual_left << ", " << actual_right
+         << "), expected (" << left << ", " << right << ")";
+}
+
+// Succeeds when every sample of a fragment from Next is 0. The failure tells how many are not
+// and which frames they span, so that a whole voice can be told from the tail of one.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& out) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == 0) continue;
+    if (count == 0) first = i / 2;
+    last = i / 2;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << out.size() << " samples are not 0, from frame " << first << " ("
+         << out[2 * first] << ", " << out[2 * first + 1] << ") to frame " << last;
+}
+
 TEST_F(MixerBackendTest, OpeningMakesTheMixerBackendCurrentAndClosingPutsTheSilentOneBack) {
   EXPECT_NE(std::dynamic_pointer_cast<TMixerBackend>(CurrentAudioBackend), nullptr);
   CloseMixerBackend();
@@ -98,28 +136,27 @@
 
 TEST_F(MixerBackendTest, EverySampleFormatPlaysWithItsOwnValues) {
   struct Case {
+    const char* name;
     int32_t format;
     std::vector<uint8_t> frame;
     int16_t left, right;
   };
-  // out[20] and out[21] are left and right of output frame 10; the 8-bit values fit (byte − 128) ×
-  // 256, so 132 gives 1024 and 120 gives −2048, and mono plays the same value on both sides.
+  // left and right are those of output frame 10; the 8-bit values fit (byte − 128) × 256, so 132
+  // gives 1024 and 120 gives −2048, and mono plays the same value on both sides.
   const Case cases[] = {
-      {FormatMono8, {132}, 1024, 1024},
-      {FormatMono16LE, LittleEndian({1000}), 1000, 1000},
-      {FormatMono16BE, BigEndian({1000}), 1000, 1000},
-      {FormatStereo8, {132, 120}, 1024, -2048},
-      {FormatStereo16LE, LittleEndian({1000, -2000}), 1000, -2000},
-      {FormatStereo16BE, BigEndian({1000, -2000}), 1000, -2000},
+      {"8-bit mono", FormatMono8, {132}, 1024, 1024},
+      {"16-bit mono, little-endian", FormatMono16LE, LittleEndian({1000}), 1000, 1000},
+      {"16-bit mono, big-endian", FormatMono16BE, BigEndian({1000}), 1000, 1000},
+      {"8-bit stereo", FormatStereo8, {132, 120}, 1024, -2048},
+      {"16-bit stereo, little-endian", FormatStereo16LE, LittleEndian({1000, -2000}), 1000, -2000},
+      {"16-bit stereo, big-endian", FormatStereo16BE, BigEndian({1000, -2000}), 1000, -2000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.name);
     TSoundClipRef clip = Clip(c.format, c.frame, 100);
     ASSERT_NE(std::dynamic_pointer_cast<TMixerSoundClip>(clip), nullptr);
     TAudioChannelRef channel = StartSound(clip);
-    std::vector<int16_t> out = Next();
-    EXPECT_EQ(out[20], c.left);
-    EXPECT_EQ(out[21], c.right);
+    EXPECT_TRUE(FrameHolds(Next(), 10, c.left, c.right));
   }
   // A format of 0 and a null sample both give no clip.
   EXPECT_EQ(CurrentAudioBackend->CreateSoundClip(NewSampleBuffer(10, 44100, 0), 0), nullptr);
@@ -159,8 +196,9 @@
   // A channel not made by the mixer backend is refused: nothing starts and the output stays
   // silent.
   EXPECT_EQ(StartSound(clip, foreign), nullptr);
+  ASSERT_TRUE(IsSilent(Next())) << "StartSound played on a channel of another backend";
   EXPECT_EQ(StartSoundPaused(clip, foreign), nullptr);
-  for (int16_t v : Next()) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(IsSilent(Next())) << "StartSoundPaused played on a channel of another backend";
 }
 
 TEST_F(MixerBackendTest, ChannelSettingsReachTheMixerInFixedPoint) {
@@ -193,9 +231,7 @@
     SetChannelSurround(channel, c.surround);
     SetChannelSpeed(channel, c.speed);
     StartSound(clip, channel);
-    std::vector<int16_t> out = Next();
-    EXPECT_EQ(out[20], c.left);
-    EXPECT_EQ(out[21], c.right);
+    EXPECT_TRUE(FrameHolds(Next(), 10, c.left, c.right));
     HaltChannel(channel);
   }
 }
@@ -206,7 +242,7 @@
   StartSoundPaused(RampClip(), channel);
   EXPECT_EQ(ChannelIsPlaying(channel), 1);
   // A paused start keeps the channel counted as playing but puts nothing in the output.
-  for (int16_t v : Next()) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(IsSilent(Next())) << "the sound plays although it was started paused";
   ContinueChannel(channel);
   EXPECT_EQ(Next()[0], 1000) << "it starts from its beginning";
   HoldChannel(channel);
@@ -327,7 +363,7 @@
     // finish it, and the third must be silent for the loop as well.
     Next();
     Next();
-    for (int16_t v : Next()) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(IsSilent(Next())) << "the sound outlives its dropped channel";
     std::vector<TAudioChannelRef> channels;
     // Every handle must be back, the one the temporary start took included.
     for (int i = 0; i < 4095; ++i) channels.push_back(NewChannel());
